Tidy the reading of key segments and the checksum handling in the table file code. The loop that collects a key's segments also decodes each segment record, checks its position and length, works out its type and checks the length against that type, so the rules for a single segment are hard to follow. The byte ranges under the header and slot checksums are spelled out separately for writing and for reading, and the two sides could drift apart. Please separate the segment rules from the key loop and state each checksum's range once. Statuses and stored bytes must stay exactly as they are.

The loop in ReadKeys does two jobs at once. It decides how many segment records belong to a key, and it also decodes and judges each record. The first job needs only `used`, `available`, the segment limit and the kKeySegmented bit. The second needs only one record and the record length. Because both sit in one body, a reader who wants to know when a segment is rejected has to pick those tests out from between the loop bookkeeping and the key's properties.

The position and length test shows the awkwardness best. It asks whether either value is below 1, and then asks about the position again in a conditional expression to choose the status. For position 0 and length 0 the answer is kInvalidKeyPosition, because the position is the one asked about in the second step. Two plain tests, position first and then length, give the same answer for that input and for each value being 0 alone. They also make the precedence obvious.

The type switch has a similar problem on a smaller scale. Three of its branches end in a break towards the rest of the loop body, and the failures are returns from the whole of ReadKeys. Taken by itself, the switch answers one question: may a segment of this type have this length? That question depends on two small values and nothing else, so I make it a function, CheckSegmentType, in which each case returns its result directly.

Around it I put ReadSegment, which takes a SegmentView, the record length and a Segment to fill. It keeps the order of the present tests: position, length, fit within the record, then type. The order matters because a record can be wrong in more than one way, and the status that comes back is the first failure. Take position 7 and length 3 with an integer type and a record length of 8. The sum 7 + 3 - 1 is 9, so the present loop answers kInvalidKeyPosition before it ever considers that 3 is no integer length. The new function does the same.

For a record that passes, take position 5, length 4, kKeyExtendedType set and a type byte of kTypeInteger, again with a record length of 8. The sum is 8, which is not greater than 8, so the segment fits. Its stored position becomes 4, its length stays 4, and the integer length test accepts 4. With length 3 instead, the sum is 7 and the segment fits, but the type test answers kInvalidKeyLength. Both results hold for the present loop and for the split version.

The bounds test against `available` and kMaxSegments stays in the loop, ahead of the call. A SegmentView carries no length, so it must not be built over bytes that may not be there, and ReadSegment has no means of checking that for itself. Keeping the test where it is also keeps its comment true. I considered passing the remaining count into ReadSegment, but that would hand the key's bookkeeping to a function that is meant to know only about one record.

The counter `used` now advances after a successful read, where at present it advances before the tests. This makes no difference to the outcome. A failure leaves ReadKeys at once and `used` is local, so nobody can observe its value after an error. On success it has moved by one before the next turn of the loop in both forms, and the record address is computed from the same value of `used`.

The key's duplicates and modifiable properties are set inside the loop today, guarded by a test for an empty segment list. The guard only serves to pick out the first segment. Once the loop is done, the first segment can be named directly, so I set both properties there from `key.segments.front()`. The loop runs at least once, because `more` starts as true, and it ends normally only after a push, so there always is a first segment at that point.

That move is safe only if nothing reads the properties earlier. Within the loop nothing does, and the check on autoincrement segments, which does read `key.duplicates`, comes after the loop. For a key whose first segment has kKeySegmented alone and whose second has kKeyDuplicates, both versions leave `duplicates` false. With kKeyDuplicates on the first segment and not on the second, both make it true.

The checksums are the other part. EncodeHeader sums 24 bytes and then the bytes from kHeaderSegments to kHeaderSize, and DecodeHeader repeats the same two calls with its own pointer. If someone changed the range on one side only, newly written headers would fail to decode. The record manager encodes a header when it creates a file and decodes one when it opens it, so such a slip would show up as a file that cannot be opened. One function, HeaderChecksum, used by both sides removes that possibility.

In HeaderChecksum I write the first length as kCountersOffset, which the header file already declares as 24, the place of the change counters. That says why the first range ends there, and the comment about rewriting the counters in place moves along with the range it explains. The field at byte 40 keeps its literal offset in both functions, in line with the other numeric offsets around it. It lies between the two ranges, so the sum does not cover itself, and the result is the same whether the field is still zero or already filled in.

The slot checksum is a smaller case of the same thing. EncodeSlot sums everything from byte 8 of the vector, and ReadSlots sums `slotSize - 8` bytes from `s + 8`. With SlotChecksum taking the whole slot and skipping the first 8 bytes itself, the two callers differ only in how they name the slot. For a 116-byte slot both sides sum 108 bytes, now as before. The state in the first four bytes stays outside the sum, which is why a live slot can be marked dead without a new checksum.

I leave Crc32 as it is, since it is declared for other files and its chaining through the second argument is just what the header needs. The helpers go in the unnamed namespace, because no other file has a reason to call them. I also pass up the idea of one checksum function with a list of ranges for headers and slots alike, as the two structures share nothing but the algorithm, and a common form would hide the ranges I want to make plain.

Since behaviour must not move, tests should pin results and not structure. Useful cases are a segment with position 0 and length 0, one that ends exactly at the record's end and one that goes a byte beyond, each type with a good and a bad length, and a two-segment key whose flags differ. For the checksums, a header should still decode after its counters are overwritten and fail after a byte of a segment record changes. A slot should count as damaged when a data byte changes. The fuzzer already feeds the parsing, header and slot functions, so it exercises the same paths.

@@ -58,6 +58,35 @@
 }
 
 bool IntegerLength(uint16_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
+
+// Whether a segment of this type may have this length; 0 or a status.
+int CheckSegmentType(uint8_t type, uint16_t length) {
+  switch (type) {
+    case kTypeString: return kOk;
+    case kTypeInteger:
+    case kTypeUnsigned: return IntegerLength(length) ? kOk : kInvalidKeyLength;
+    case kTypeAutoIncrement: return length == 2 || length == 4 ? kOk : kInvalidKeyLength;
+    default: return kInvalidKeyType;
+  }
+}
+
+// Reads one segment record and checks what can be judged without the rest of its key; 0 or a
+// status. The first failure decides the status, so the order of the checks matters.
+int ReadSegment(const SegmentView& v, uint16_t recordLength, Segment& s) {
+  if (v.Position() < 1) return kInvalidKeyPosition;
+  if (v.Length() < 1) return kInvalidKeyLength;
+  // Position is 1-based: position 5 with length 4 just fits an 8-byte record, as 5 + 4 - 1 = 8.
+  // The sum is 32-bit so that it cannot wrap.
+  if (uint32_t(v.Position()) + v.Length() - 1 > recordLength) return kInvalidKeyPosition;
+  s.position = uint16_t(v.Position() - 1);
+  s.length = v.Length();
+  s.flags = v.Flags();
+  // The type byte counts only when its flag is set; otherwise the binary flag alone chooses
+  // between unsigned and string.
+  if (s.flags & kKeyExtendedType) s.type = v.ExtendedType();
+  else s.type = (s.flags & kKeyBinary) ? kTypeUnsigned : kTypeString;
+  return CheckSegmentType(s.type, s.length);
+}
 
 // Reads `count` keys from segment records; 0 or a status.
 int ReadKeys(const uint8_t* segments, size_t available, uint16_t keyCount, uint16_t recordLength,
@@ -73,40 +102,17 @@
       // Checked before the view reads anything. A last record still flagged as segmented ends here
       // too, instead of running past the buffer.
       if (used >= available || key.segments.size() >= kMaxSegments) return kInvalidKeyLength;
-      SegmentView v{segments + used * kSpecSegmentSize};
+      Segment s;
+      int status = ReadSegment(SegmentView{segments + used * kSpecSegmentSize}, recordLength, s);
+      if (status != kOk) return status;
       ++used;
-      Segment s;
-      if (v.Position() < 1 || v.Length() < 1) return v.Position() < 1 ? kInvalidKeyPosition : kInvalidKeyLength;
-      // Position is 1-based: position 5 with length 4 just fits an 8-byte record, as 5 + 4 - 1 =
-      // 8. The sum is 32-bit so that it cannot wrap.
-      if (uint32_t(v.Position()) + v.Length() - 1 > recordLength) return kInvalidKeyPosition;
-      s.position = uint16_t(v.Position() - 1);
-      s.length = v.Length();
-      s.flags = v.Flags();
-      // The type byte counts only when its flag is set; otherwise the binary flag alone chooses
-      // between unsigned and string.
-      if (s.flags & kKeyExtendedType) s.type = v.ExtendedType();
-      else s.type = (s.flags & kKeyBinary) ? kTypeUnsigned : kTypeString;
-      switch (s.type) {
-        case kTypeString: break;
-        case kTypeInteger:
-        case kTypeUnsigned:
-          if (!IntegerLength(s.length)) return kInvalidKeyLength;
-          break;
-        case kTypeAutoIncrement:
-          if (s.length != 2 && s.length != 4) return kInvalidKeyLength;
-          break;
-        default: return kInvalidKeyType;
-      }
-      // The first segment decides these for the whole key; differing bits on later segments have
-      // no effect on it.
-      if (key.segments.empty()) {
-        key.duplicates = s.flags & kKeyDuplicates;
-        key.modifiable = s.flags & kKeyModifiable;
-      }
       more = s.flags & kKeySegmented;
       key.segments.push_back(s);
     }
+    // The first segment decides these for the whole key; differing bits on later segments have no
+    // effect on it.
+    key.duplicates = key.segments.front().flags & kKeyDuplicates;
+    key.modifiable = key.segments.front().flags & kKeyModifiable;
     if (key.Length() > kMaxKeyLength) return kInvalidKeyLength;
     // An autoincrement value is unique and set by the record manager: alone in its key.
     for (const Segment& s : key.segments)
@@ -152,6 +158,17 @@
   }();
   return table;
 }
+
+// The checksum of a whole header of kHeaderSize bytes. Bytes 24-63 stay out of the sum, so the
+// counters can be rewritten in place without touching the checksum.
+uint32_t HeaderChecksum(const uint8_t* h) {
+  uint32_t crc = Crc32({h, kCountersOffset});
+  return Crc32({h + kHeaderSegments, kHeaderSize - kHeaderSegments}, crc);
+}
+
+// The checksum of a whole slot, over its sequence and data. The state is left out, so changing it
+// does not invalidate the sum.
+uint32_t SlotChecksum(std::span<const uint8_t> slot) { return Crc32(slot.subspan(8)); }
 
 }  // namespace
 
@@ -219,11 +236,7 @@
   Put16(h.data() + 18, uint16_t(layout.keys.size()));
   Put16(h.data() + 20, uint16_t(SegmentCount(layout)));
   WriteSegments(layout, h.data() + kHeaderSegments);
-  // Bytes 24-63 stay out of the sum, so the counters can be rewritten in place without touching
-  // the checksum.
-  uint32_t crc = Crc32({h.data(), 24});
-  crc = Crc32({h.data() + kHeaderSegments, kHeaderSize - kHeaderSegments}, crc);
-  Put32(h.data() + 40, crc);
+  Put32(h.data() + 40, HeaderChecksum(h.data()));
   return h;
 }
 
@@ -231,9 +244,7 @@
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) return false;
   const uint8_t* h = bytes.data();
   if (Get32(h + 8) != kHeaderSize) return false;
-  uint32_t crc = Crc32({h, 24});
-  crc = Crc32({h + kHeaderSegments, kHeaderSize - kHeaderSegments}, crc);
-  if (crc != Get32(h + 40)) return false;
+  if (HeaderChecksum(h) != Get32(h + 40)) return false;
   Layout l;
   l.recordLength = Get16(h + 12);
   l.pageSize = Get16(h + 14);
@@ -272,9 +283,8 @@
   Put32(slot.data(), kSlotLive);
   Put64(slot.data() + 8, sequence);
   std::memcpy(slot.data() + kSlotHeaderSize, data.data(), data.size());
-  // Computed last, over sequence and data already in place. The state is left out, so changing it
-  // does not invalidate the sum.
-  Put32(slot.data() + 4, Crc32({slot.data() + 8, slot.size() - 8}));
+  // Computed last, with the sequence and the data already in place.
+  Put32(slot.data() + 4, SlotChecksum(slot));
   return slot;
 }
 
@@ -291,7 +301,7 @@
     if (state != kSlotLive && state != kSlotDead) break;
     if (offset + used > UINT32_MAX) break;  // past what a 32-bit position can name
     if (state == kSlotLive) {
-      if (Crc32({s + 8, slotSize - 8}) == Get32(s + 4)) {
+      if (SlotChecksum({s, slotSize}) == Get32(s + 4)) {
         live.push_back({uint32_t(offset + used), Get64(s + 8), {s + kSlotHeaderSize, layout.recordLength}});
       } else if (damaged) {
         ++*damaged;
